The ASIO rules tests say too little about machines that run several units. The latency figures use one unit's preferred size, the channel walk is described for units 0 and 2 only, and the createBuffers rows try sizes around the limits on one unit alone. Too many outputs and a negative output number are not tried either. Please add hand-worked cases for two units' latencies, for further sets of present units including ones without unit 0, for the size limits on two units, for those output refusals, and for the full channel range of four units.

These tests hold the arithmetic of the driver to figures worked out by hand, and most of that arithmetic matters because up to four units can run together. The cases lean towards the simplest set-up, though. The existing `LatencySums` call with buffers uses the preferred size 432, which is one unit's figure. In the createBuffers table, the rows for size 0, the negative size, the maximum and the maximum plus one step all pass 1 for the units and `&one` for the sizes. A mistake that appears only with more units could therefore get past them.

The size limits show the gap best. With `ScaledBufferSizes(432, 9072, 2)` the step is 656 and the maximum is 13776, because 9072 / 432 is 21 and 21 × 656 is 13776. The two-unit rows around the place I am extending pass only 656, the smallest valid size. If `CheckBufferRequest` compared a request with one unit's maximum of 9072, none of those rows would notice.

I add five size rows on two units. A request of 432 has to give `kNoMemory` because it lies below 656, although one unit accepts 432 as its minimum. A request of 1312 is two steps and gives `kOk`. A request of 9072 lies between the minimum and the maximum but is not a multiple of 656, since 13 × 656 is 8528 and 14 × 656 is 9184, so it gives `kNoMemory`. Then 13776 gives `kOk`, and 13776 + 656 gives `kNoMemory` again.

The second gap is direction. The table refuses five inputs on two units and input -1, but the neighbouring rows hold no output counterpart of either. The header promises that more inputs or outputs than the units have, or a channel number outside them, answer `kInvalidParameter`. Inputs and outputs are probably counted separately, so a slip in the output count would leave the input rows passing. I therefore add a list of five outputs and a list with output -1. Like `five_inputs`, `five_outputs` has to repeat a number, because two units have outputs 0 to 3 only. That keeps every number in range, so the count is what makes the request invalid.

For the upper end I add sizes for four units, where the minimum is 1088, and a list of all sixteen channels, eight in each direction. That request gives `kOk` at size 1088. A single entry for input 8 on four units gives `kInvalidParameter`, because the valid numbers end at 7. Together these two rows fix the boundary from both sides at `kMaxUnits`.

The channel walk is the place where several units make the rule less obvious. The existing test explains its numbering with units 0 and 2 present, so its first channels land on unit 0. A walk that handled a missing first unit wrongly would not show up in that arrangement. I write a separate table whose rows include sets without unit 0, the empty set and the full set. With `present` equal to {0, 1, 0, 1}, channel 2 has to land on unit 3 with `k` 0, and channel 4 has to give unit -1.

Each row of that table names the expected unit for every pair of channels, with -1 where the present units have run out. I could compute the expectation from `present` instead and loop over all sixteen sets, but that would repeat the algorithm under test, and the same mistake could sit in both copies. A written table keeps to the habit of hand-worked figures, and nine rows are enough for gaps at the start, in the middle and at the end. The test compares `k` with the remainder of the channel number only when a unit is expected, because the header gives `k` no value for a place outside the units. It also tries channels -1 and 8 in every row.

I keep this walk apart from the existing test, which also checks names. The unit and `k` are the whole answer of `FindChannel`, so comparing them directly tells a walk error from a formatting error. The failure message carries the row and the channel, in the manner of the other tables, so a wrong entry can be found without a debugger.

For the latencies I add the two-unit preferred size of 656 with the same kernel figures, 207 and 353. Without buffers the sums are 863 and 1009. With a buffer of 1312 they are 1519 and 1665, which also shows that the created size takes the place of the preferred one rather than being added to it. The arithmetic is plain, so one pair of calls is sufficient.

Every expectation follows from the header's stated rules, so no driver code has to change and the existing checks keep their values. I leave out a repeated channel within the allowed count, because the header does not say how such a request is answered, and a test should not settle that by accident.

@@ -67,6 +67,45 @@
     const Latencies created = LatencySums(864, 432, 207, 353);
     EXPECT_EQ(created.input, 864 + 207);
     EXPECT_EQ(created.output, 864 + 353);
+    // Two units scale the preferred size to 656: 656 + 207 = 863 and 656 + 353 = 1009.
+    const Latencies two_none = LatencySums(0, 656, 207, 353);
+    EXPECT_EQ(two_none.input, 863);
+    EXPECT_EQ(two_none.output, 1009);
+    const Latencies two_created = LatencySums(1312, 656, 207, 353);
+    EXPECT_EQ(two_created.input, 1519);
+    EXPECT_EQ(two_created.output, 1665);
+}
+
+// Each row gives the present units and, for each pair of channels, the unit it lands on; -1 where
+// the present units have run out.
+TEST(AsioRules, ChannelWalkForSetsOfPresentUnits) {
+    // clang-format off
+    const struct { int32_t present[kMaxUnits]; int units[kMaxUnits]; } rows[] = {
+        {{0, 0, 0, 0}, {-1, -1, -1, -1}},
+        {{1, 0, 0, 0}, {0, -1, -1, -1}},
+        {{0, 1, 0, 0}, {1, -1, -1, -1}},
+        {{0, 0, 0, 1}, {3, -1, -1, -1}},
+        {{0, 1, 0, 1}, {1, 3, -1, -1}},
+        {{0, 0, 1, 1}, {2, 3, -1, -1}},
+        {{1, 1, 0, 1}, {0, 1, 3, -1}},
+        {{0, 1, 1, 1}, {1, 2, 3, -1}},
+        {{1, 1, 1, 1}, {0, 1, 2, 3}},
+    };
+    // clang-format on
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        const auto& row = rows[r];
+        for (int32_t channel = 0; channel < kMaxUnits * kChannelsPerUnit; ++channel) {
+            const ChannelPlace place = FindChannel(row.present, channel);
+            const int unit = row.units[channel / kChannelsPerUnit];
+            EXPECT_EQ(place.unit, unit) << "row " << r << ", channel " << channel;
+            // Outside the present units only the unit of the place is defined.
+            if (unit >= 0) {
+                EXPECT_EQ(place.k, channel % kChannelsPerUnit) << "row " << r << ", channel " << channel;
+            }
+        }
+        EXPECT_EQ(FindChannel(row.present, -1).unit, -1) << "row " << r;
+        EXPECT_EQ(FindChannel(row.present, 8).unit, -1) << "row " << r;
+    }
 }
 
 TEST(AsioRules, ChannelWalkOverPresentUnitsAndNames) {
@@ -150,6 +189,7 @@
 TEST(AsioRules, CreateBuffersChecks) {
     const BufferSizes one = ScaledBufferSizes(432, 9072, 1);
     const BufferSizes two = ScaledBufferSizes(432, 9072, 2);
+    const BufferSizes four = ScaledBufferSizes(432, 9072, 4);
     // An all-null set is enough here: the cases differ only in whether a pointer to it is passed.
     const Callbacks callbacks = {};
     auto infos = [](std::vector<std::pair<int32_t, int32_t>> channels) {
@@ -167,6 +207,13 @@
     const auto five_inputs = infos({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 3}});
     const auto channel_four = infos({{1, 0}, {0, 4}});
     const auto channel_minus = infos({{1, -1}});
+    // The same refusals for outputs; the fifth entry again repeats a number that is in range.
+    const auto five_outputs = infos({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 3}});
+    const auto output_minus = infos({{0, -1}});
+    // All channels of four units, eight in each direction, and the first number past them.
+    const auto sixteen = infos({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
+                                {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}});
+    const auto channel_eight = infos({{1, 8}});
     // clang-format off
     const struct {
         const char* what; const std::vector<BufferInfo>* infos; int32_t count; bool callbacks; int units;
@@ -178,11 +225,21 @@
         {"negative size", &stereo, 4, true, 1, &one, -432, kNoMemory},
         {"the maximum", &stereo, 4, true, 1, &one, 9072, kOk},
         {"maximum + s", &stereo, 4, true, 1, &one, 9072 + 432, kNoMemory},
+        // On two units s is 656 and the maximum 13776; one unit's sizes no longer fit.
+        {"size 432 on two units", &stereo, 4, true, 2, &two, 432, kNoMemory},
+        {"size 1312 on two units", &stereo, 4, true, 2, &two, 1312, kOk},
+        {"size 9072 on two units", &stereo, 4, true, 2, &two, 9072, kNoMemory},
+        {"the maximum on two units", &stereo, 4, true, 2, &two, 13776, kOk},
+        {"maximum + s on two units", &stereo, 4, true, 2, &two, 13776 + 656, kNoMemory},
         {"four inputs on two units", &two_units, 5, true, 2, &two, 656, kOk},
         {"five inputs on two units", &five_inputs, 5, true, 2, &two, 656, kInvalidParameter},
         {"channel 4 on two units", &channel_four, 2, true, 2, &two, 656, kInvalidParameter},
         {"channel 2 on one unit", &two_units, 3, true, 1, &one, 432, kInvalidParameter},
         {"channel -1", &channel_minus, 1, true, 1, &one, 432, kInvalidParameter},
+        {"five outputs on two units", &five_outputs, 5, true, 2, &two, 656, kInvalidParameter},
+        {"output -1", &output_minus, 1, true, 1, &one, 432, kInvalidParameter},
+        {"all channels of four units", &sixteen, 16, true, 4, &four, 1088, kOk},
+        {"channel 8 on four units", &channel_eight, 1, true, 4, &four, 1088, kInvalidParameter},
         {"count 0", &stereo, 0, true, 1, &one, 432, kInvalidParameter},
         {"negative count", &stereo, -1, true, 1, &one, 432, kInvalidParameter},
         {"no infos", nullptr, 4, true, 1, &one, 432, kInvalidParameter},
